When a log's last line was cut while it was being written, the row number read from it can be wrong. If the cut falls inside the number, the digits that remain are accepted as the whole number, so row 1234 can be read as row 12, and a run that continues the log can repeat numbers. In the text, CSV and JSON lines formats, a line should give a row number only if the number is complete. A JSON number that runs into anything but a comma or closing brace should give none. A line cut after its complete number must still give it.

The fault is in how rowNumber decides where the number ends. In all three formats it isolates a piece of the line called digits and hands it to std::from_chars. That parse is strict about the piece it gets, but nothing checks whether the piece was the whole field. If the line stops in the middle of the number, the remaining digits parse perfectly well and come back as a valid row number.

Each format gets there in its own way. For Text, line.find('\t') returns npos when there is no tab, and substr then yields the whole line. For Csv, the second field is cut at the next comma, and again a missing comma means everything to the end of the line. For Jsonl, find_first_not_of returns npos when the digits run to the end of the line, with the same effect.

Take a Text row with number 1234 of which only "12" reached the disk. Today digits is "12", from_chars consumes both characters, the value is at least 1, and the function returns 12. The same happens for a Csv line that stops at "2026-12-10T14:27:01.123+01:00,12" and for a Jsonl line that stops at "no":12. In each case the result looks like a normal row number, so a caller has no way to notice the mistake.

This matters because LoggerRun passes the last line of the log file to rowNumber, and presumably continues the numbering from the result. The last line is exactly the one that can be incomplete after a crash or a power loss. Continuing from 12 in a log that already reached 1233 would produce numbers that are in the file a second time. Whether the file layer already drops an incomplete last line still has to be checked, but rowNumber should not depend on that, since its declared contract is to give none for a line that is not a row.

The useful fact is that appendLine always writes something directly after the number: a tab in Text and a comma in the other two formats. So if that separator is present, the number is complete, and if it is missing, I cannot tell. "12" may be a whole 12 or the start of 1234, and nothing in the line distinguishes them. The honest answer in that case is none, even though it occasionally rejects a number that happened to be cut right after its last digit.

I considered demanding a complete line instead, for example by counting the fields or looking for the closing brace of the JSON object. That would be too strict. A line such as "1234\t14:2" is incomplete as a row, but its number is beyond doubt, and it is the best information available for continuing. Rejecting it would lose a correct number that the function returns today. I only want to reject the numbers that are themselves in doubt.

I therefore put the rule in one small helper, endedField, which returns the text before the first of a set of terminators, or nothing when none of them occurs. A second helper, numberField, knows where the number starts in each format and which terminators end it. With those two, rowNumber itself only has to parse and range-check. Adding a separate npos test to each branch would also work, but the three branches have the same weakness, and stating the rule once makes it harder for one of them to drift.

For Jsonl I accept a comma or a closing brace as the terminator. Our own rows always have a comma there, because the time member follows the number. The brace costs nothing and keeps an object whose last member is the number readable, as it is now. The text up to the terminator must then parse in full, whereas at present the leading digits are taken and whatever follows them is ignored.

That stricter reading has a useful side effect. Suppose a cut line was later continued on the same line, so that it reads "no":12{"timestamp":"2026-12-10T14:27:01.123+01:00","no":13, and so on. Today the digits before the brace give 12. With the new lines, the field runs up to the first comma, contains the opening brace and the timestamp member, and fails the check that from_chars consumed everything, so the result is none. A fractional number such as "no":12.5, also changes from 12 to none, and so does a number with a blank before the comma. appendLine writes neither of these.

The range and syntax checks stay as they are: an empty field, a parse error, leftover characters and a value below 1 all give none. Header lines are still rejected there. The Text header starts with "No" followed by a tab, and the Csv header has "no" as its second field, so both fields are properly ended but are not numbers. For a Jsonl line cut right after the key, no terminator is found, so it yields none before the parse, where today it fails because digits is empty.

The key that rowNumber searches for in a Jsonl line is currently a local constant, while appendLine spells the same text again inside a longer literal. Since reading now depends a little more on what the writer puts around the number, I would rather have both sides use one constant, kJsonlNumberKey. The writer then emits the comma and the key separately, and the bytes of the line are the same as before. The search itself stays safe because appendJsonString escapes quotes, so a string value cannot contain the bare key.

The dependence on the separator should also be stated where rows are written. Somebody who reorders the fields so that the number comes last in Text or Csv would make every row unreadable for rowNumber without any compile error. A short comment at the top of appendLine says so, and the file's opening comment mentions the rule as well. The signature and the return type do not change, and none is already a result that callers must handle.

The one thing I would check on the calling side is what LoggerRun does with none when the log already has rows. If it falls back to starting at 1, a number cut in the last line still leads to repeated numbers, and looking further back in the file would be a sensible follow-up there. That does not argue for returning a guess here, because a caller can react to none but cannot react to a wrong 12.

Tests should pin down each format at three cut points: inside the number, directly after the separator, and somewhere in a later field. The first must give none, and the other two must give the full number, for example 1234 from "1234\t" and from "2026-12-10T14:27:01.123+01:00,1234,14". For Jsonl I would add the continued line described above and an object ending in "no":1234}, which must give 1234. A round trip through appendLine for every format would confirm that complete rows are read as before.

@@ -1,6 +1,7 @@
 /*
  * Formats monitor rows as tab-separated text, CSV or JSON lines, and recognises the header and row
- * numbers of an existing log of each format. appendLine picks the format. The escaping helpers
+ * numbers of an existing log of each format. A row number counts only with the separator after it,
+ * so a cut one is never taken for a whole one. appendLine picks the format. The escaping helpers
  * write field text, isoTimestamp writes the time, and siValue parses the shown value with
  * LimitNumber and scales it by the unit's first character. Output is built in a std::string with
  * to_chars, so numbers do not depend on the locale.
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kCsvHeader =
     "timestamp,no,time,function,value,unit,si_value,auto,verdict";
+
+// What stands directly before the row number in a JSON line, for writing and for reading back.
+constexpr std::string_view kJsonlNumberKey = "\"no\":";
 
 // Blanks and control characters at both ends, as the window's data file drops them.
 std::string_view trimmed(std::string_view text) {
@@ -118,6 +122,38 @@
     }
 }
 
+// The part of the text before the first of the terminators. None when no terminator follows: the
+// text then stops inside the field, or right at its end, and the two cannot be told apart.
+std::optional<std::string_view> endedField(std::string_view text, std::string_view terminators) {
+    const std::size_t end = text.find_first_of(terminators);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The field of a line that holds the row number; none when the line does not reach its end.
+std::optional<std::string_view> numberField(LogFormat format, std::string_view line) {
+    switch (format) {
+    case LogFormat::Text:
+        return endedField(line, "\t");
+    case LogFormat::Csv: {
+        // The timestamp before the number holds no comma and is never quoted.
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        return endedField(line.substr(comma + 1), ",");
+    }
+    case LogFormat::Jsonl: {
+        // Quotes inside a string value are escaped, so only the member itself matches the key.
+        const std::size_t at = line.find(kJsonlNumberKey);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return endedField(line.substr(at + kJsonlNumberKey.size()), ",}");
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string LogFormats::header(LogFormat format) {
@@ -155,37 +191,16 @@
 }
 
 std::optional<std::int64_t> LogFormats::rowNumber(LogFormat format, std::string_view line) {
-    std::string_view digits;
-    switch (format) {
-    case LogFormat::Text:
-        // Without a tab, the whole line is taken as the number.
-        digits = line.substr(0, line.find('\t'));
-        break;
-    case LogFormat::Csv: {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view rest = line.substr(comma + 1);
-        digits = rest.substr(0, rest.find(','));
-        break;
-    }
-    case LogFormat::Jsonl: {
-        constexpr std::string_view key = "\"no\":";
-        const std::size_t at = line.find(key);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view rest = line.substr(at + key.size());
-        // Only the digits directly after the first "no": are taken.
-        digits = rest.substr(0, rest.find_first_not_of("0123456789"));
-        break;
-    }
-    }
+    const std::optional<std::string_view> digits = numberField(format, line);
+    // A line cut inside the number gives none: the "12" left of 1234 would pass for row 12.
+    if (!digits)
+        return std::nullopt;
     std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits->data() + digits->size();
+    const auto result = std::from_chars(digits->data(), end, value);
     // Header lines fail here: the CSV header's second field "no" does not parse, and a value below
     // 1 is not a row number either.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        value < 1)
+    if (digits->empty() || result.ec != std::errc() || result.ptr != end || value < 1)
         return std::nullopt;
     return value;
 }
@@ -248,6 +263,8 @@
 void LogFormats::appendLine(LogFormat format, const LogRow& row, QChar decimalSeparator,
                             std::string& out) {
     const Sample& s = *row.sample;
+    // Each format writes a separator directly after the row number. rowNumber relies on it to tell
+    // a whole number from a cut one, so the number must not become the last field of a line.
     switch (format) {
     case LogFormat::Text:
         appendInteger(out, row.no);
@@ -286,7 +303,8 @@
     case LogFormat::Jsonl: {
         out += "{\"timestamp\":";
         appendJsonString(out, isoTimestamp(row.taken));
-        out += ",\"no\":";
+        out += ',';
+        out += kJsonlNumberKey;
         appendInteger(out, row.no);
         out += ",\"time\":";
         appendJsonString(out, row.time);
